The cash opening tests barely check whose data an opening works with. Every bank account they seed belongs to company 1, so offering another company's account would go unnoticed, and so would passing its balance check. No test has an open shift of another user, or of the same user in another company, on this terminal. None withdraws the user's right to open, or deactivates the user, before the shift is written. Please cover these cases, because a mistake in any of them moves money from the wrong place or lets the wrong person open a drawer.

The opening depends on three facts about ownership: which company an account or safe belongs to, whose shift is already open on the terminal, and whether the logged user may open one at all. The tests cover the first only for the list of safes. I want each of these facts tested by a row that differs from a good one in ownership alone, so that a failing check points straight at the rule that broke.

The clearest gap is in `OrigensDaEmpresa`. It seeds safes 7, 8 and 9, where 8 is closed and 9 belongs to company 2, so both filters on safes are exercised. For banks it seeds only account 3 and then asserts that `bancos.size()` is 1. With a single account in the table, that assertion also holds for a query with no company condition at all.

A concrete input shows the difference. Suppose `Bancos()` ignored the company. Under the present lines it would return account 3 alone, and the size check would pass. Once account 6 of company 2 is in the table, the same faulty query would return two rows and `ASSERT_EQ(bancos.size(), 1)` would stop the test. With the correct query, the list still holds only account 3.

`SaldoDaOrigem` has the same weakness. Its rows are account 3, safe 7 and the closed safe 8, and the failing lookups ask for safe 8 and for account 4, which is not seeded. Neither lookup meets a row that exists and is usable but belongs elsewhere. The header describes the balance test as covering a bank account of the company or an open safe period of the company, so a row of company 2 must give `NaoEncontrado`.

Here the amounts matter. I ask account 6 and safe 9 for 1, while each holds 5000. If the company were ignored, the answer would be `Ok` with an empty message, which differs from the expected result in both fields. If the balance were small, a missing filter could show up as `Insuficiente`, which would blur the reason for the failure. The two expected messages are the texts this table already uses for an origin that is not found.

Both tests need the same pair of foreign rows, so I put them in one helper of the test class, `criarOrigensDaFilial`. It creates the account through `criarBanco` and then moves it to company 2, because the fixture's function always writes company 1. The safe is inserted directly for company 2, as the present test does, but now with balances. Inserting it directly also means that company 1 never has a second open safe, even for a moment.

I considered giving `criarBanco` and `criarCofre` a company parameter instead. They belong to the fixture header, which other finance tests probably share, and the need is local to this class. A small helper beside `dados` is enough, and it lets me state in one comment why the balance is high.

Adding cases for 1 makes the trace in `SaldoDaOrigem` ambiguous. Today it carries only `c.valor`, and the requests to safe 8 and account 4 already both use 1. With two more, a failure would name an amount that four cases share. I therefore build the trace from the type, the origin and the amount, so a failure on the foreign account reads as `BANCO 6: 1`. `NomeTipo` already gives the type's text.

Next come the shifts. The header says that `CaixaAberto` looks for the user's open shift of the company on this terminal, which makes three conditions. The terminal is covered by `UmCaixaAbertoPorTerminal`. I add `TurnoAlheioNaoImpedeAbertura` for the other two. One case puts a shift of user 6 in company 1 on CAIXA01, and the other puts a shift of user 5 in company 2 there. In both, user 5 in company 1 must be free to open.

A negative check like that can pass for a bad reason, for instance if the seeded row were not recognised as an open shift at all. So the test first asks with the owner's own context, with `Empresa` and `UsuarioID` set to match the row, and requires shift 900 to come back. Only then does it ask as user 5 of company 1 and expect no shift. The same row therefore gives opposite answers, and only the owner differs.

The test goes on to call `Abrir`, because that method makes the check again inside its own transaction, and the two checks could drift apart. A zero opening from origin 0 is enough, since a zero amount needs no origin. Afterwards `CaixaAberto` must return the new id and not 900, and the foreign row must still be open with its 50. I use 900 so that the seeded id stays well away from the ids the generator hands out.

The last gap is the right itself. `Abrir` reads the logged user again in its transaction and refuses one without the right to include cash operations, or one no longer in force, with nothing written. `UsuarioSemDireitoNaoAbre` passes the balance check for 100 against a safe holding 150 and then withdraws the right, or sets `ATIVO` to `'NAO'`, before opening. In both cases the snapshot must be just `COFRE|7|150|0|150|0`.

I expect `core::Error` there and do not compare the text. The specific exception belongs to another module, and its wording is that module's concern. The weakness of a broad type is that an unrelated failure would also satisfy it. To close that off, each case gives back what it took, and at the end the same opening with the same data must succeed and leave 50 in the safe. The refusals can then only come from what was withdrawn.

I leave one neighbouring question alone: what `Abrir` does when it is handed an origin of another company directly. The balance test's rule for such an origin is written down, but the message and the exact path inside the opening still have to be checked before a test can fix them. The program itself needs no change for any of this. All the new expectations follow from the documented behaviour, and the existing checks stay as strict as they are.

@@ -35,6 +35,17 @@
         d.TipoOrigem = tipo;
         d.IdOrigem = origem;
         return d;
+    }
+
+    // An account and an open safe of company 2. Each holds 5000, far more than these tests ask of
+    // them, so the company is the one reason left for not finding them.
+    void criarOrigensDaFilial(int conta, int cofre)
+    {
+        criarBanco(conta, "5000");
+        executar("UPDATE CONTA_CORRENTE SET EMPRESA = 2 WHERE CODIGO = :P0", {conta});
+        executar("INSERT INTO COFRE (CODIGO, ID_EMPRESA, STATUS, DATA_ABRE, SALDO_INICIAL, SALDO_FINAL, VALOR_DINHEIRO) "
+                 "VALUES (:P0, 2, 'ABERTO', '2026-12-01', 5000, 5000, 5000)",
+                 {cofre});
     }
 
     // What the opening left: the shift, its lines, the safe's and the bank's lines and balances.
@@ -68,10 +79,11 @@
 {
     criarBanco(3, "500");
     criarCofre(7, "150");
-    // Safes 8 and 9 each miss one condition: 8 belongs to the right company but is closed, 9 is
-    // open but belongs to company 2. Dropping either filter would make the list longer than one.
+    // Each row below misses one condition: safe 8 belongs to the right company but is closed, while
+    // account 6 and the open safe 9 belong to company 2. Dropping any of the filters would make a
+    // list longer than one.
     criarCofre(8, "90", "FECHADO");
-    executar("INSERT INTO COFRE (CODIGO, ID_EMPRESA, STATUS, DATA_ABRE) VALUES (9, 2, 'ABERTO', '2026-12-01')");
+    criarOrigensDaFilial(6, 9);
     TAberturaCaixa abertura(banco(), contexto());
     const auto bancos = abertura.Bancos();
     ASSERT_EQ(bancos.size(), 1);
@@ -158,6 +170,7 @@
     criarBanco(3, "500");
     criarCofre(7, "150");
     criarCofre(8, "900", "FECHADO");
+    criarOrigensDaFilial(6, 9);
     TAberturaCaixa abertura(banco(), contexto());
     using R = TTesteSaldoOrigem::TResultado;
     // The limit is inclusive: 150 from a safe holding 150 passes with an empty message, while
@@ -180,11 +193,21 @@
          "1.500,00\r\n⚠️  Falta: R$ 1.000,00\r\n\r\nPor favor, selecione outra origem ou reduza o saldo inicial."},
         {TTipoOrigem::Cofre, 8, "1", R::NaoEncontrado,
          "COFRE não encontrado ou não está disponível!\r\n\r\nPor favor, selecione outro COFRE."},
+        // Rows that exist and could pay, but belong to company 2.
+        {TTipoOrigem::Cofre, 9, "1", R::NaoEncontrado,
+         "COFRE não encontrado ou não está disponível!\r\n\r\nPor favor, selecione outro COFRE."},
+        {TTipoOrigem::Banco, 6, "1", R::NaoEncontrado,
+         "BANCO não encontrado ou não está disponível!\r\n\r\nPor favor, selecione outro BANCO."},
         {TTipoOrigem::Banco, 4, "1", R::NaoEncontrado,
          "BANCO não encontrado ou não está disponível!\r\n\r\nPor favor, selecione outro BANCO."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor);
+        // Several cases ask for the same amount, so the trace names the origin too.
+        SCOPED_TRACE(QStringLiteral("%1 %2: %3")
+                         .arg(TAberturaCaixa::NomeTipo(c.tipo))
+                         .arg(c.origem)
+                         .arg(QString::fromUtf8(c.valor))
+                         .toStdString());
         const TTesteSaldoOrigem teste = abertura.TestarSaldoOrigem(c.tipo, c.origem, Currency::parse(c.valor));
         EXPECT_EQ(teste.Resultado, c.resultado);
         EXPECT_EQ(teste.Mensagem, QString::fromUtf8(c.mensagem));
@@ -287,6 +310,76 @@
     EXPECT_EQ(linhas("SELECT SALDO_FINAL FROM COFRE"), QStringList{"100"});
 }
 
+// The user is read again where the shift is written: a right withdrawn, or a user deactivated,
+// after the dialog's check refuses the opening and nothing of it is written.
+TEST_F(AberturaCaixaTest, UsuarioSemDireitoNaoAbre)
+{
+    criarCofre(7, "150");
+    const struct
+    {
+        const char* caso;
+        const char* retirar;
+        const char* devolver;
+    } casos[] = {
+        {"sem o direito de incluir", "UPDATE PERMISSAO_USUARIO SET PERMISSAO_INCLUIR = 'NAO' WHERE IDUSUARIO = 5",
+         "UPDATE PERMISSAO_USUARIO SET PERMISSAO_INCLUIR = 'SIM' WHERE IDUSUARIO = 5"},
+        {"usuário inativo", "UPDATE CAD_USUARIO SET ATIVO = 'NAO' WHERE CODIGO = 5",
+         "UPDATE CAD_USUARIO SET ATIVO = 'SIM' WHERE CODIGO = 5"},
+    };
+    TAberturaCaixa abertura(banco(), contexto());
+    const TDadosAbertura d = dados("100", TTipoOrigem::Cofre, 7);
+    ASSERT_TRUE(abertura.TestarSaldoOrigem(d.TipoOrigem, d.IdOrigem, d.Valor).Passou());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        executar(c.retirar);
+        EXPECT_THROW(abertura.Abrir(d), core::Error);
+        EXPECT_EQ(estado(), QStringList({"COFRE|7|150|0|150|0"}));
+        executar(c.devolver);
+    }
+    // With everything given back the same opening goes through, so what was withdrawn is what
+    // refused it.
+    abertura.Abrir(d);
+    EXPECT_EQ(linhas("SELECT SALDO_FINAL FROM COFRE"), QStringList{"50"});
+}
+
+// An open shift on this terminal stands in the way only of its own user in its own company.
+TEST_F(AberturaCaixaTest, TurnoAlheioNaoImpedeAbertura)
+{
+    criarUsuario(6, "outro", "segredo");
+    const struct
+    {
+        const char* caso;
+        int empresa;
+        int usuario;
+    } casos[] = {
+        {"outro usuário na mesma empresa", 1, 6},
+        {"mesmo usuário em outra empresa", 2, 5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        executar("DELETE FROM CAIXA");
+        criarCaixa(900, "CAIXA01", QDate(2026, 12, 13), "50");
+        executar("UPDATE CAIXA SET EMPRESA = :P0, ID_USUARIO = :P1 WHERE ID = 900", {c.empresa, c.usuario});
+
+        // Its owner finds it, so the row does count as an open shift.
+        finance::TContextoCaixa dono = contexto();
+        dono.Empresa = c.empresa;
+        dono.UsuarioID = c.usuario;
+        const auto doDono = TAberturaCaixa(banco(), dono).CaixaAberto();
+        ASSERT_TRUE(doDono.has_value());
+        EXPECT_EQ(doDono->ID, 900);
+
+        TAberturaCaixa este(banco(), contexto());
+        EXPECT_FALSE(este.CaixaAberto().has_value());
+        const int id = este.Abrir(dados("0", TTipoOrigem::Banco, 0));
+        const auto meu = este.CaixaAberto();
+        ASSERT_TRUE(meu.has_value());
+        EXPECT_EQ(meu->ID, id);
+        EXPECT_EQ(linhas("SELECT EMPRESA, ID_USUARIO, STATUS, VLR_ABRE_CAIXA FROM CAIXA WHERE ID = 900"),
+                  QStringList{QStringLiteral("%1|%2|ABERTO|50").arg(c.empresa).arg(c.usuario)});
+    }
+}
+
 TEST_F(AberturaCaixaTest, UmCaixaAbertoPorTerminal)
 {
     TAberturaCaixa caixa01(banco(), contexto());
